A DemoServerThread cannot be started again once it has been stopped. The second start() returns true and port() still gives the old number, but nothing listens there, so a demo site cannot play a server that goes down and comes back. After a stop(), start() should serve again on the same port, and bind() should really bind again. If the port is taken meanwhile, or the accept loop ends before it serves, start() should return false with a reason. Destroying a stopped server should not open its port again. First starts that succeed stay as they are.

The trouble comes from what m_port is taken to mean. bind() returns true as soon as m_port is above 0, and start() calls bind() only when m_port is 0. Both treat a remembered port number as proof that a bound socket exists. That holds until the first stop(), which ends the httplib loop and joins the thread but leaves m_port alone. From then on the number is a memory and the socket behind it is gone.

Take a server bound to 8080 that is started, stopped and started again. Under the present lines the second start() finds no thread, sees that m_port is 8080 and skips bind(). It then runs listen_after_bind() with no socket to listen on. That call should return at once, the thread sets m_loopEnded, the waiting loop sees the flag and start() returns true. The caller is told that the server runs, while a client connecting to 8080 is probably refused.

Resetting m_port to 0 in stop() looks like the shortest cure, but it is the wrong one. port() returns m_port, so a caller asking for the port of a stopped server would suddenly get 0. Worse, the next start() would take any free port, and clients holding the old address would never find the server again. A site that comes back has to come back at the same address, so stop() must keep the number.

The missing information is already in the class. m_loopEnded is false before the first run and becomes true when listen_after_bind() returns, whether stop() caused that or httplib gave up on its own. If bind() clears the flag when it gets a new socket, and start() no longer clears it, then m_port above 0 together with a false m_loopEnded means that a socket holds the port. No new member is needed, so the header stays as it is.

With that rule bind() returns early only while the socket is alive, and start() can simply call bind(m_port, error). A fresh object passes 0 and gets any free port, as before. An object bound beforehand gets true back immediately. A stopped one passes its old number: if the first run was given, say, 41234 by bind_to_any_port(), the restart asks bind_to_port() for 41234. When another program has taken 41234 meanwhile, start() returns false with "cannot listen on 127.0.0.1:41234". The flag then stays true, so a later start() tries again.

A loop that ends by itself needs some care, because its thread is still joinable and isRunning() therefore still says true. Today start() returns true for such a server, although it serves nobody. I let start() return early only when the thread exists and the loop has not ended. bind() calls stop() before it binds anew, which joins the leftover thread; without that join, assigning a new std::thread to m_thread would terminate the program. On a first bind, and after an ordinary stop(), there is no thread and the call does nothing.

start() should also stop claiming success when the loop ends before it serves. The waiting loop already leaves on m_loopEnded, but the result is true either way. A caller that restarts a server has to be able to trust the answer, so in that case I join the thread and return false with a message naming the port. This can affect a first start too, but only one that was not serving anyway. With a third place that fills in the optional error and returns false, a small helper for it is worth having, and the two existing messages keep their wording.

The destructor has to change along with this. It starts a bound server that is not running, because httplib closes a bound socket only from its running loop. For a server that was already stopped, that start() is harmless today because it finds no socket. Once start() can bind again, the same line would reopen the port just to close it, so the destructor must skip servers whose loop has ended. The servers in the test support code call stop() themselves, so they probably take this path every time.

One thing lies outside these functions: a restart soon after stop() binds an address whose old connections may still linger in the kernel. That works only if the listening socket is set to reuse such addresses. It probably is, but it should be checked with a kept connection open at the moment of stop().

A test should start on port 0, fetch a route, stop, start again and fetch the same route at an unchanged port(). It should also occupy the port between the two starts, expect false with the message, then free the port and expect the next start() to succeed. A last case destroys a stopped server while another socket listens on its port, and checks that the other socket is undisturbed.

@@ -53,25 +53,35 @@
     }
 }
 
+// Gives the reason to a caller that asked for one. Always false, for the caller to return.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
 } // namespace
 
 DemoServerThread::~DemoServerThread()
 {
     // httplib closes a bound socket only from its running loop: run it briefly if needed.
-    if (m_port > 0 && !isRunning())
+    // Once the loop has ended the socket is closed, and start() would open the port again.
+    if (m_port > 0 && !isRunning() && !m_loopEnded)
         start();
     stop();
 }
 
 bool DemoServerThread::bind(int port, QString* error)
 {
-    if (m_port > 0)
+    // m_port outlives the socket, which is closed when the loop ends (by stop() or by an error
+    // in httplib). The port is held only while the loop has not ended.
+    if (m_port > 0 && !m_loopEnded)
         return true;
-    if (!m_server->is_valid()) {
-        if (error)
-            *error = QStringLiteral("the server could not be set up (certificate or key)");
-        return false;
-    }
+    // A loop that ended by itself leaves its thread to be joined; otherwise this does nothing.
+    stop();
+    if (!m_server->is_valid())
+        return fail(error, QStringLiteral("the server could not be set up (certificate or key)"));
     const char* host = "127.0.0.1";
     // A kept connection's answer goes in two writes, head and body; without TCP_NODELAY (which
     // the accepted sockets take from the listening one) the body waits for the client's
@@ -79,30 +89,34 @@
     m_server->set_tcp_nodelay(true);
     const bool bound = port > 0 ? m_server->bind_to_port(host, port)
                                 : (port = m_server->bind_to_any_port(host)) > 0;
-    if (!bound) {
-        if (error)
-            *error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
-        return false;
-    }
+    if (!bound)
+        return fail(error, QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     m_port = port;
+    m_loopEnded = false; // a new socket, whose loop is still to run
     return true;
 }
 
 bool DemoServerThread::start(QString* error)
 {
-    if (isRunning())
+    if (isRunning() && !m_loopEnded)
         return true;
-    if (m_port == 0 && !bind(0, error))
+    // Does nothing if the port is held already. A server never bound has m_port 0 and gets any
+    // free port; one that was stopped gets its old port again, where its clients look for it.
+    if (!bind(m_port, error))
         return false;
     // Wait until the loop runs, or a stop() from now on would find nothing to stop and
     // the thread would accept forever.
-    m_loopEnded = false;
     m_thread = std::thread([this] {
         m_server->listen_after_bind();
         m_loopEnded = true;
     });
     while (!m_server->is_running() && !m_loopEnded)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (m_loopEnded) {
+        // Nobody is served: join the thread, so that isRunning() does not claim otherwise.
+        stop();
+        return fail(error, QStringLiteral("cannot accept connections on 127.0.0.1:%1").arg(m_port));
+    }
     return true;
 }
 
@@ -113,4 +127,5 @@
     m_server->stop();
     endKeptConnections(m_port);
     m_thread.join();
+    // m_port stays as it is: the next start() listens there again.
 }
